The output folder row can show a folder that the tool no longer writes to. If the chosen folder is deleted or renamed while the program is open, path() already falls back to the default, but the box, its tooltip and the reset button keep their old state. The row should show the folder in use when its page comes into view, when the user returns to the window, and after the folder dialog closes, even if it was cancelled. Returning to the window must not drop a selection made in the path box while the folder is unchanged.

The row has two sources for the same fact. path() asks m_output each time, and OutputFolder answers with the chosen folder only while it still is one, otherwise with the default. The text box, the tooltip and the reset button hold whatever refresh() last wrote into them. When the folder changes on disk without anything calling refresh(), the two disagree, and the user reads one folder while the next job writes to another.

Take a chosen folder /home/user/out and a default of /home/user/Graphic. The row shows /home/user/out. The user switches to a file manager, deletes that folder and comes back. path() now gives /home/user/Graphic, but the box still says /home/user/out, because nothing in the row reacts to the return. With the new code the window's activation triggers refresh(), and the box and tooltip change to /home/user/Graphic before the user can start anything. If the folder is put back later, the next return to the window probably shows /home/user/out again, since OutputFolder tests the folder when it is asked.

The folder dialog is a second way into the same state. A file dialog can let the user rename or delete folders, and the user may then cancel it. An empty list currently leads straight to a return, so the row keeps its old text. I call refresh() as soon as choosePaths comes back, before the answer is examined. One call there serves a cancelled dialog and whatever the function does with a non-empty answer. After a successful choice the row is refreshed a second time, which costs little and shows no intermediate state, because no painting happens between the two calls unless a message box opens.

For the return to the window I need the row's own events. Overriding event() or showEvent() would be the usual way, but that needs a declaration in the class, and this problem can be solved without touching the interface. A small QObject in an unnamed namespace, RowRefresher, installs itself as an event filter on the row and calls the public refresh(). It is a child of the row, so Qt deletes it along with the row. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two event types are enough. QEvent::WindowActivate covers switching back from another program or from a dialog, as QWidget passes that event on to its visible children. A row on a hidden page does not receive it, but it receives QEvent::Show once its page comes into view. The filter hands every event on to QObject::eventFilter, which returns false, so the row still processes its events as usual.

I considered a QFileSystemWatcher and decided against it. It would have to follow the chosen folder, be set up again after each choice, and cope with a folder that vanishes and returns, since a removed path drops out of the watcher. Refreshing on activation has one limit: if another process removes the folder while the window stays active, the row catches up only at the next call to refresh(). I accept that, because the usual case is a user who leaves the window to tidy up folders and then comes back.

Refreshing more often would cause a new annoyance if refresh() stayed as it is. It calls setText and setCursorPosition(0) unconditionally, and both clear a selection in a QLineEdit. A user who selects part of the path, looks at another window and returns to copy it would find the selection gone. So refresh() now compares the escaped path with the text already in the box, and touches the text, tooltip and cursor only when they differ. The reset button's state is still set on every call, because it depends on isChosen() and not on the text.

That comparison has one small visible effect: a refresh() that finds the same path no longer scrolls the box back to its start. A changed path still puts the cursor at 0, so a long new path shows its beginning as before. In the constructor the box starts empty, so the first real path differs and is written together with its tooltip. The comment at the top of the file also has to change, because it names only the constructor, the choose path and the reset path as the places that keep the row in step.

A test should choose a temporary folder, remove it, send the row a QEvent::WindowActivate and expect the box to show the escaped path(), with the tooltip equal to it. The same check belongs after hiding and showing the row, and after a fake prompter removes the folder inside choosePaths and returns an empty list. One more case should select part of the text, send WindowActivate with the folder untouched, and expect selectedText() to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows where a tool page writes and lets the user choose another folder or go back to the
  * default. The OutputFolder member holds and keeps the choice, while the row only displays it
- * through refresh(). The constructor, the choose path and the reset path all end with refresh(),
- * which keeps the text, the tooltip and the reset button in step.
+ * through refresh(). The constructor, the choose path and the reset path call refresh(), and so
+ * does RowRefresher when the row is shown or its window becomes active, because the chosen folder
+ * can vanish or come back while the user works elsewhere. This keeps the text, the tooltip and
+ * the reset button in step with path().
  */
 #include "output_folder_row.h"
 
 #include "core/display_name.h"
 #include "core/prompter.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,33 @@
 #include <QPushButton>
 
 namespace kelvarro {
+
+namespace {
+
+// Refreshes a row when it comes into view and when its window becomes active again: the user may
+// have removed, renamed or restored the chosen folder in the meantime, and path() follows that
+// at once. The row owns the refresher.
+class RowRefresher final : public QObject {
+public:
+    explicit RowRefresher(OutputFolderRow& row) : QObject(&row), m_row(row) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden row gets no WindowActivate, but it gets Show once its page is opened.
+        const QEvent::Type type = event->type();
+        if (watched == &m_row && (type == QEvent::Show || type == QEvent::WindowActivate)) {
+            m_row.refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutputFolderRow& m_row;
+};
+
+}  // namespace
 
 OutputFolderRow::OutputFolderRow(const ProgramFolder& folder, const QString& kind,
                                  Prompter& prompter, QWidget* parent)
@@ -43,16 +73,22 @@
     m_reset->setAccessibleName(QStringLiteral("出力先を既定に戻す"));
     connect(m_reset, &QPushButton::clicked, this, &OutputFolderRow::resetFolder);
     layout->addWidget(m_reset);
+    // Owned by this row through its QObject parent.
+    new RowRefresher(*this);
     refresh();
 }
 
 void OutputFolderRow::refresh() {
-    const QString path = m_output.path();
     // The path is shown escaped; the tooltip holds all of it.
-    m_shown->setText(displayName(path));
-    m_shown->setToolTip(displayName(path));
-    // Puts the cursor at 0 so a long path shows its start.
-    m_shown->setCursorPosition(0);
+    const QString shown = displayName(m_output.path());
+    // An unchanged text is left alone: setting it again would drop the selection of a user who
+    // returns to the window to copy the path.
+    if (m_shown->text() != shown) {
+        m_shown->setText(shown);
+        m_shown->setToolTip(shown);
+        // Puts the cursor at 0 so a long path shows its start.
+        m_shown->setCursorPosition(0);
+    }
     // Resetting only means something once a folder has been chosen.
     m_reset->setEnabled(m_output.isChosen());
 }
@@ -60,7 +96,10 @@
 void OutputFolderRow::chooseFolder() {
     const QStringList chosen =
         m_prompter.choosePaths({QStringLiteral("出力先フォルダの選択"), PathKind::Folder});
-    // An empty list means the dialog was cancelled, and nothing changes.
+    // The user may have removed or renamed the current folder in the dialog, so the row is
+    // refreshed whatever the answer is.
+    refresh();
+    // An empty list means the dialog was cancelled, and the choice stays as it is.
     if (chosen.isEmpty()) {
         return;
     }
